What a preset manager list shows depends on how it was filled, not just on its rows and size. A row added to a list that already has its size has no bounds, so it stays invisible and unclickable until the list is next resized. A list refilled without a size change can therefore look blank. "[EMPTY]" can also linger after the first row is added, and it is drawn larger in a list that never had a row than in one that was filled and cleared. Added rows should appear in place at once, "[EMPTY]" should go when the first row arrives, and it should always be drawn at the row names' height of 13.

The root of the problem is in addItem. It creates an Item, makes it a visible child and stores the pointer, but never gives it bounds. The comment there says so: a new row has no bounds until resized() next runs. A component in that state is 0 by 0 at the origin, so it paints nothing and cannot be hit by the mouse, even though it counts as a row.

Leaving the placing to resized() works only if a size change follows every fill. JUCE calls resized() from setBounds or setSize only when the width or height really changes. An owner that fits the list's height to its row count gets no callback when the new count equals the old one.

Take a list 200 px wide and 72 px high that holds three rows. The owner clears it, adds three other rows and sets the size to 200 by 72 again. Under the present lines the size has not changed, resized() does not run, and the three new rows keep their empty bounds. Under the new lines they get y = 0, 24 and 48 as they are added, each 200 px wide and 24 px high.

The view does refill its preset list with clearItems and addItem. It probably calls resized() itself or changes the size afterwards, since otherwise the fault would show up constantly, but I would have to check that. Either way, a list that needs such a call to show its own rows is fragile, and the list knows everything required to place a row: the row's position and its own width.

The second symptom has the same origin. "[EMPTY]" is centred in getLocalBounds(), so it sits in the middle of the whole list. Adding a child component invalidates at most the child's own area, and today that area is empty. The old text can therefore stay on screen until something else repaints the list.

Giving the row its bounds is not enough to cure that. In a list 200 px wide and 240 px high, the text is centred around y = 120, while the first row covers only y = 0 to 24. Repainting the row's area would leave "[EMPTY]" visible below it. So addItem also has to repaint the whole list when the first row arrives. Later rows do not need this, because the text is already gone by then and adding the visible child invalidates the row's area.

The third symptom is the font. The constructor takes the result of PMResources::makeListFont(), which comes at JUCE's default height of 14, and addItem is what sets the list's own font to 13. A list that has never had a row therefore draws "[EMPTY]" at 14, and once a row has been added the same text is drawn at 13. The class is described as using Overpass SemiBold 13, so the larger text is the wrong one. Setting the height in the constructor removes this dependence on history, and addItem no longer has to modify the font.

The simplest alternative would be to call resized() at the end of addItem. That would be correct, but each added row would lay out all the rows before it and repaint the entire list. Earlier rows do not move when one is appended, so only the new row needs bounds. I prefer to place just that row and to repaint the list only for the first one.

Both addItem and resized() then need the same rule for where a row goes. I do not want the arithmetic written twice, because the two places could drift apart. A small file-local function, getRowBounds, takes the position and the list width and returns the rectangle, and both places call it. The remark that rows stack by position and not by index value moves there as well. For position 3 it gives y = 72, just as resized() does today.

The height of 13 is also needed in two places, the Item constructor and the PMList constructor. I give it one name, listFontHeight, so the row names and the "[EMPTY]" text cannot differ by accident. Item goes on setting the height on the font it receives, so a row does not depend on what height its creator passes.

The order inside addItem matters a little. I read rows.size() before the new row is stored, because that count is the new row's position. I set the bounds before addAndMakeVisible, so that the row already has its real area when it becomes a visible child and that area is what gets invalidated. The pointer is stored after that, as it is now.

A list that is filled before it has a size must still work. Its width is then 0, so getRowBounds gives the first row a rectangle of 0 by 24, which still shows nothing. When the owner sets a size, resized() runs and gives each row the full width. Owners that already call resized() after filling also keep their result, because the rows receive the bounds they already have. The list's height stays the owner's business, so rows added beyond the current height are placed correctly but lie outside the list until it grows.

The visible differences for a caller are limited. Rows have bounds as soon as addItem returns, the list repaints once when it stops being empty, and "[EMPTY]" is slightly smaller in a list that has never been filled. The signatures, the index values handed to the delegate and the initial selected state of a row are untouched.

A test should size a list to 200 by 240 first, add two rows and check that getRow(0) has bounds (0, 0, 200, 24) and getRow(1) has (0, 24, 200, 24), with no resized() call in between. It should then clear and refill the list with the same number of rows, set the same size again and check the same bounds. A further case should fill an unsized list and size it afterwards. For the text, rendering a fresh list and a filled-then-cleared list of equal size should give identical images.

@@ -6,12 +6,26 @@
 #include "PMList.h"
 #include "PMResources.h"
 
+namespace
+{
+    // The one height the list draws its text in, the row names and "[EMPTY]" alike.
+    // PMResources::makeListFont() hands the font out at JUCE's default height.
+    constexpr float listFontHeight = 13.0f;
+
+    // Where a row belongs in a list of the given width. Rows stack by their position in the array,
+    // not by their index value: the fourth starts at y = 72.
+    juce::Rectangle<int> getRowBounds (int position, int listWidth)
+    {
+        return { 0, PMList::rowHeight * position, listWidth, PMList::rowHeight };
+    }
+}
+
 //==============================================================================
 PMList::Item::Item (const juce::String& rowName, int rowIndex, bool isDeletable, bool isSelected,
                     PMListItemDelegate* d, juce::Font listFont)
     : itemDelegate (d), name (rowName), index (rowIndex), deletable (isDeletable), selected (isSelected)
 {
-    listFont.setHeight (13.0f);
+    listFont.setHeight (listFontHeight);
     font = listFont;
 
     // A row that can't be deleted never adds its button, so the button stays invisible and without
@@ -102,8 +116,10 @@
 
 //==============================================================================
 PMList::PMList (Delegate* d, int index)
-    : font (PMResources::makeListFont()), listIndex (index), delegate (d)
-{
+    : font (PMResources::makeListFont().withHeight (listFontHeight)), listIndex (index), delegate (d)
+{
+    // The font has its height from the start, since a list that never had a row draws "[EMPTY]"
+    // with it too.
 }
 
 PMList::~PMList()
@@ -113,12 +129,22 @@
 
 void PMList::addItem (const juce::String& name, int index, bool deletable, bool selected)
 {
-    font.setHeight (13.0f);
-    // The list owns its rows through plain pointers, and clearItems() deletes them. A new row has
-    // no bounds until resized() next runs.
+    const int position = rows.size();
+
+    // The list owns its rows through plain pointers, and clearItems() deletes them.
     auto* row = new Item (name, index, deletable, selected, this, font);
+
+    // The row takes its place at once. Waiting for resized() would not do: JUCE calls it only when
+    // the size changes, and a list refilled with as many rows as before may well keep its size.
+    // In a list without a size yet the row is 0 px wide, until resized() gives it the full width.
+    row->setBounds (getRowBounds (position, getWidth()));
     addAndMakeVisible (row);
     rows.add (row);
+
+    // The first row takes the place of "[EMPTY]". That text is centred in the whole list, so
+    // repainting the row's own area could leave it standing.
+    if (position == 0)
+        repaint();
 }
 
 void PMList::clearItems()
@@ -164,15 +190,17 @@
 
     g.setColour (juce::Colour (0xff202020));
     g.setFont (font);
+    // The text can lie anywhere in the list, so addItem() repaints all of it when a first row
+    // replaces the text.
     g.drawText ("[EMPTY]", getLocalBounds(), juce::Justification::centred, true);
 }
 
 void PMList::resized()
 {
-    // Rows stack by their position in the array, not by their index value: the fourth starts at y
-    // = 72. The list's own height is left to its owner.
+    // addItem() has already put each row at its y; what a new size changes is the width the rows
+    // share. The list's own height is left to its owner.
     for (int i = 0; i < rows.size(); ++i)
-        rows.getUnchecked (i)->setBounds (0, rowHeight * i, getWidth(), rowHeight);
-
-    repaint();
-}
+        rows.getUnchecked (i)->setBounds (getRowBounds (i, getWidth()));
+
+    repaint();
+}
